The update check tests answer the update dialog in a single way: the fixture always clicks Remind. Nothing covers a user who installs the update, so no test sees the check ask the program to quit. A failed installer start, closing the dialog mid-download, and shutting down or asking again while the dialog is open are also untested. These paths decide whether the program ends, so a regression there hurts. Let each test choose the dialog's answer, with Remind as the default, and cover these cases plus repeated offers and the start-up check. A forgotten dialog must fail its test, not hang it.

The fixture connects to `dialogOpened`, records the version and the change text, and then queues `dialog->RemindButton()->click()` with a zero-length timer. That click is hard-wired into the lambda, so any test that gets a dialog also gets Remind. A test has no way to say that the user pressed Install Now, closed the window or did nothing at all.

The consequence shows in `quits_`. The fixture counts `quitRequested`, and the first test expects 0 with the comment that the handler pressed Remind. While Remind is the only possible answer, that counter can only confirm that nothing happened. If the check stopped emitting `quitRequested` after a successful install, the expectation of 0 would still hold and the tests would not notice.

Take a notifier that offers 3.6 with an https installer. Under the present handler `dialogs_` becomes 1, the Remind click closes the dialog, `quits_` stays 0 and the installer is never fetched. With an answer that clicks Install instead, `dialogs_` is still 1, but one download ends, the saved file equals the 200000 published bytes and `quits_` becomes 1. That second outcome is the one worth pinning down, because it is what ends the program so that it can be replaced.

The smallest way to open this up is to turn the hard-wired click into a replaceable step. I give the fixture a `std::function` member, `answer_`, whose initial value clicks Remind, so a test that does not set it keeps its present behaviour. The step still runs from a zero-length timer with the dialog as context, for the reason the existing comment gives: it must not run while the signal is being emitted.

I considered a separate fixture per answer, or an enum with a switch in the handler. Some answers do more than press one button, though: one starts a download and closes the dialog straight away, another calls `Run` while the dialog is up, and another shuts the check down. A function covers all of these without the fixture having to know about them, and each test shows its own scenario in full.

Some scenarios also need a second step once a download has ended, for example to close the dialog after the installer could not be started. The dialog announces this with `downloadEnded`, so the fixture connects to that signal, counts it, and keeps `InstallerPath()` because the dialog is gone by the time the test inspects the file. An optional `afterDownload_` step is queued in the same way as the answer.

Letting tests choose the answer brings a new risk: an answer may fail to close the dialog. The dialog is probably run in a nested event loop, and in that case the time limit in `RunEventsUntil` is not looked at again until the dialog closes, so the whole test program would hang. I therefore arm a second timer with the dialog as context. After `kDialogLimitMs`, 10000 ms, it records a failure and calls `reject()`. When the dialog closes in time and is destroyed, the timer goes with it.

For the failed start I use `prompts_.openSucceeds`, which the shared prompts already offer. With it set to false the download completes but the installer is not opened, so closing the dialog must leave `quits_` at 0. A companion test sets it back to true after the first failure and calls `InstallNow()` again, which must then give exactly one quit request. I leave the number of downloads open in that test, because whether a retry fetches the file again is the dialog's own business.

Closing during a download needs care to be deterministic. A throttled server would work, but it makes the test depend on rates and timing. Clicking Install and calling `reject()` in the same step is enough: no event is processed in between, so from the dialog's side the download is still running. The step checks `IsDownloading()` first, so that the test does not silently close an idle dialog. `quits_` must stay 0, and a later check must offer the program again.

Remind promises a reminder next time, so two checks in a row must open two dialogs and fetch the notifier page twice. The start-up check deserves the same question with its date. Starting at 1800000000, the next due time is 1800086400. One second earlier `RunIfDue` must return false, and at that time it must start a check that shows the dialog again. This also confirms that answering Remind leaves the daily rhythm alone.

The shutdown test differs from the one with the hanging server, because here the worker is done and the dialog is what remains. The answer queues `Shutdown()` on the window rather than calling it from the dialog's own event, which is closer to a window being closed and avoids destroying a dialog inside its own handler. I wait until `Shutdown()` has returned and `Dialog()` is null. I do not assert anything about `finished`, since a check cut off by shutdown may reasonably not announce its end.

After that, `Run(true)` must do nothing. The test gives the event loop another 100 ms and then expects one dialog in total, an idle check and a single logged request. Comparing the log makes the point stronger than `IsBusy()` alone, because a check that started and ended quickly would otherwise slip through.

A manual request while the dialog is open is the counterpart of the existing case where the request arrives during the network wait. The answer calls `Run(true)`, checks that the same dialog is still current and then clicks Remind. One dialog, one `finished` signal and one request show that no second check was started. I do not assert whether a message follows, because the header's description of a merged request does not settle that for a dialog.

The installer scenarios share the same notifier, so a small `PublishNewerProgram` helper publishes the file and the page together. The present tests keep their expectations. Only the comment beside the zero quits changes, because it should now speak of the default answer, and the opening comment names the new subjects. The rest is one include for `std::function` and the new limit next to the existing one.

@@ -1,11 +1,14 @@
 // The update check against a real nginx: what the notifier page leads to (the dialog, a silent
 // script update, a message or nothing), that the window keeps running while the check waits
-// for the network, and that closing the program stops a check that hangs.
+// for the network, what the answers to the dialog lead to (the program quits only once the
+// installer was started), and that closing the program stops a check that hangs and closes an
+// open dialog.
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "support/FaultServer.h"
@@ -19,6 +22,8 @@
 
 // Applies to each wait for a check's finished signal.
 constexpr int kCheckLimitMs = 15000;
+// A dialog still open after this long is closed and fails the test.
+constexpr int kDialogLimitMs = 10000;
 
 class UpdateCheckTest : public UpdateFixture {
 protected:
@@ -33,9 +38,23 @@
                 ++dialogs_;
                 shownVersion_ = dialog->VersionLabel()->text();
                 shownChanges_ = dialog->WhatsNewBox()->toPlainText();
-                // The Remind click is queued for the next pass of the event loop, so it runs after
-                // this handler returns and not during the signal's emission.
-                QTimer::singleShot(0, dialog, [dialog] { dialog->RemindButton()->click(); });
+                QObject::connect(dialog, &ui::CheckUpdateDlg::downloadEnded, [this, dialog] {
+                    ++downloadsEnded_;
+                    // Kept here because the dialog is gone when the test looks at the file.
+                    installerPath_ = dialog->InstallerPath();
+                    if (afterDownload_) {
+                        QTimer::singleShot(0, dialog, [this, dialog] { afterDownload_(dialog); });
+                    }
+                });
+                // The answer is queued for the next pass of the event loop, so it runs after this
+                // handler returns and not during the signal's emission.
+                QTimer::singleShot(0, dialog, [this, dialog] { answer_(dialog); });
+                // A dialog nobody closes could keep the test waiting for ever. The timer goes
+                // with the dialog.
+                QTimer::singleShot(kDialogLimitMs, dialog, [dialog] {
+                    ADD_FAILURE() << "the update dialog was left open";
+                    dialog->reject();
+                });
             });
     }
     void TearDown() override {
@@ -54,6 +73,12 @@
         EXPECT_FALSE(check_->IsBusy());
     }
     std::wstring ScriptVersion() { return engine_->Parser().ScriptVersion(); }
+    // Offers the program 3.6 with these bytes as its installer, and no script file.
+    void PublishNewerProgram(const std::string& installer) {
+        Publish("talvex-3.6.deb", installer);
+        PublishNotifier(
+            {"3.6", Https("/talvex-3.6.deb"), "New sites.", std::nullopt, std::nullopt});
+    }
 
     std::unique_ptr<ui::UpdateCheck> check_;
     int finished_ = 0;
@@ -61,6 +86,14 @@
     int dialogs_ = 0;
     QString shownVersion_;
     QString shownChanges_;
+
+    using DialogStep = std::function<void(ui::CheckUpdateDlg*)>;
+    // What the user does once the dialog is open: "Remind me next time" unless a test sets it.
+    DialogStep answer_ = [](ui::CheckUpdateDlg* dialog) { dialog->RemindButton()->click(); };
+    // What the user does each time a download of the dialog has ended; may be empty.
+    DialogStep afterDownload_;
+    int downloadsEnded_ = 0;
+    std::filesystem::path installerPath_;
 };
 
 TEST_F(UpdateCheckTest, ANewerProgramOpensTheDialogAndTheScriptFileWaits) {
@@ -75,7 +108,7 @@
     EXPECT_EQ(dialogs_, 1);
     EXPECT_EQ(shownVersion_, "3.6");
     EXPECT_EQ(shownChanges_, "Faster downloads.\nNew sites.");
-    // 0 quits, because the fixture's handler pressed Remind.
+    // 0 quits, because the fixture's default answer presses Remind.
     EXPECT_EQ(quits_, 0);  // "Remind me next time"
     EXPECT_TRUE(prompts_.messages.empty());
     // One request, with the query keys in their order; the script file was not fetched.
@@ -110,6 +143,86 @@
     EXPECT_EQ(dialogs_, 0);
     ASSERT_EQ(prompts_.messages.size(), 1u);
     EXPECT_EQ(prompts_.messages[0].text, check_->CheckFailedText());
+}
+
+TEST_F(UpdateCheckTest, InstallNowStartsTheInstallerAndAsksTheProgramToQuit) {
+    const std::string installer = RandomBytes(200000, 36);
+    PublishNewerProgram(installer);
+    answer_ = [](ui::CheckUpdateDlg* dialog) { dialog->InstallButton()->click(); };
+    Check(false);
+
+    EXPECT_EQ(dialogs_, 1);
+    EXPECT_EQ(downloadsEnded_, 1);
+    EXPECT_EQ(quits_, 1);
+    // The installer outlives the dialog, since the desktop's handler still has to read it.
+    EXPECT_TRUE(ReadFileBytes(installerPath_) == installer);
+    EXPECT_TRUE(prompts_.messages.empty());
+}
+
+TEST_F(UpdateCheckTest, AnInstallerThatCannotBeStartedDoesNotEndTheProgram) {
+    PublishNewerProgram(RandomBytes(200000, 37));
+    // The download succeeds, but the desktop has no handler that opens the file.
+    prompts_.openSucceeds = false;
+    answer_ = [](ui::CheckUpdateDlg* dialog) { dialog->InstallButton()->click(); };
+    afterDownload_ = [](ui::CheckUpdateDlg* dialog) { dialog->reject(); };
+    Check(false);
+
+    EXPECT_EQ(dialogs_, 1);
+    EXPECT_EQ(downloadsEnded_, 1);
+    EXPECT_EQ(quits_, 0);
+}
+
+TEST_F(UpdateCheckTest, TryingAgainAfterAFailedStartEndsTheProgramOnce) {
+    const std::string installer = RandomBytes(200000, 38);
+    PublishNewerProgram(installer);
+    prompts_.openSucceeds = false;
+    answer_ = [](ui::CheckUpdateDlg* dialog) { dialog->InstallButton()->click(); };
+    afterDownload_ = [this](ui::CheckUpdateDlg* dialog) {
+        // Only the first attempt fails; the second one closes the dialog by itself.
+        if (!prompts_.openSucceeds) {
+            EXPECT_EQ(quits_, 0);
+            prompts_.openSucceeds = true;
+            dialog->InstallNow();
+        }
+    };
+    Check(false);
+
+    EXPECT_EQ(dialogs_, 1);
+    EXPECT_EQ(quits_, 1);
+    EXPECT_TRUE(ReadFileBytes(installerPath_) == installer);
+}
+
+TEST_F(UpdateCheckTest, ClosingTheDialogDuringTheDownloadDoesNotEndTheProgram) {
+    PublishNewerProgram(RandomBytes(200000, 39));
+    // No event is processed between the click and the closing, so the dialog cannot have seen
+    // the end of the download yet, however fast the server is.
+    answer_ = [](ui::CheckUpdateDlg* dialog) {
+        dialog->InstallButton()->click();
+        EXPECT_TRUE(dialog->IsDownloading());
+        dialog->reject();
+    };
+    Check(true);
+    EXPECT_EQ(dialogs_, 1);
+    EXPECT_EQ(quits_, 0);
+
+    // The interrupted update is offered again by the next check.
+    answer_ = [](ui::CheckUpdateDlg* dialog) { dialog->RemindButton()->click(); };
+    Check(true);
+    EXPECT_EQ(dialogs_, 2);
+    EXPECT_EQ(quits_, 0);
+}
+
+TEST_F(UpdateCheckTest, RemindMeNextTimeOffersTheProgramAgain) {
+    PublishNewerProgram("installer");
+    Check(false);
+    EXPECT_EQ(dialogs_, 1);
+    Check(false);
+    EXPECT_EQ(dialogs_, 2);
+    EXPECT_EQ(shownVersion_, "3.6");
+    EXPECT_EQ(quits_, 0);
+    // Each check read the notifier page, and neither fetched the installer.
+    EXPECT_EQ(nginx_.WaitForAccessLog(2).size(), 2u);
+    EXPECT_EQ(downloadsEnded_, 0);
 }
 
 TEST_F(UpdateCheckTest, ANewerScriptFileReplacesTheCurrentOneAndIsLoaded) {
@@ -263,6 +376,32 @@
     EXPECT_EQ(finished_, 0);
     check_->Run(true);
     EXPECT_FALSE(check_->IsBusy());
+}
+
+TEST_F(UpdateCheckTest, ShutdownClosesAnOpenDialogAndLaterRequestsDoNothing) {
+    PublishNewerProgram("installer");
+    bool shutDown = false;
+    answer_ = [&](ui::CheckUpdateDlg* dialog) {
+        EXPECT_EQ(check_->Dialog(), dialog);
+        // Queued on the window and not on the dialog, as when the window itself is closed.
+        QTimer::singleShot(0, &window_, [&] {
+            check_->Shutdown();
+            shutDown = true;
+        });
+    };
+    check_->Run(false);
+    ASSERT_TRUE(RunEventsUntil([&] { return shutDown && check_->Dialog() == nullptr; },
+                               kCheckLimitMs));
+    EXPECT_EQ(dialogs_, 1);
+    EXPECT_EQ(quits_, 0);
+    EXPECT_TRUE(prompts_.messages.empty());
+
+    // A later request neither asks the site nor opens the dialog again.
+    check_->Run(true);
+    QTest::qWait(100);
+    EXPECT_FALSE(check_->IsBusy());
+    EXPECT_EQ(dialogs_, 1);
+    EXPECT_EQ(nginx_.WaitForAccessLog(1).size(), 1u);
 }
 
 TEST_F(UpdateCheckTest, AUserRequestDuringAnAutomaticCheckGetsTheAnswer) {
@@ -291,6 +430,24 @@
               "Your application is up to date. Your version is 3.5 (1.0)");
 }
 
+TEST_F(UpdateCheckTest, ARequestWhileTheDialogIsOpenStartsNoSecondCheck) {
+    PublishNewerProgram("installer");
+    answer_ = [this](ui::CheckUpdateDlg* dialog) {
+        // The check lasts as long as its dialog, so this request finds it busy.
+        EXPECT_TRUE(check_->IsBusy());
+        check_->Run(true);
+        EXPECT_EQ(check_->Dialog(), dialog);
+        dialog->RemindButton()->click();
+    };
+    Check(false);
+    // Time for a second check to show itself, if one had been started.
+    QTest::qWait(100);
+    EXPECT_EQ(dialogs_, 1);
+    EXPECT_EQ(finished_, 1);
+    EXPECT_EQ(quits_, 0);
+    EXPECT_EQ(nginx_.WaitForAccessLog(1).size(), 1u);
+}
+
 TEST_F(UpdateCheckTest, TheStartUpCheckRunsOnceADay) {
     PublishNotifier({"3.5", std::nullopt, std::nullopt, "1.0", std::nullopt});
     const uint32_t now = 1800000000;
@@ -309,5 +466,25 @@
     EXPECT_TRUE(prompts_.messages.empty());
 }
 
+TEST_F(UpdateCheckTest, TheStartUpCheckOffersANewerProgramOnceADay) {
+    PublishNewerProgram("installer");
+    const uint32_t now = 1800000000;
+    const uint32_t nextDay = now + 86400;
+    Settings().SetNumber(setting::kNextCheckAutoUpdate, now);
+    EXPECT_TRUE(check_->RunIfDue(now));
+    ASSERT_TRUE(RunEventsUntil([&] { return finished_ == 1; }, kCheckLimitMs));
+    EXPECT_EQ(dialogs_, 1);
+
+    // Remind leaves the due time alone: nothing runs a second before it, and at that time the
+    // program is offered again.
+    EXPECT_EQ(Settings().GetNumber(setting::kNextCheckAutoUpdate), nextDay);
+    EXPECT_FALSE(check_->RunIfDue(nextDay - 1));
+    EXPECT_TRUE(check_->RunIfDue(nextDay));
+    ASSERT_TRUE(RunEventsUntil([&] { return finished_ == 2; }, kCheckLimitMs));
+    EXPECT_EQ(dialogs_, 2);
+    EXPECT_EQ(quits_, 0);
+    EXPECT_TRUE(prompts_.messages.empty());
+}
+
 }  // namespace
 }  // namespace talvex::test
